Some preset names go wrong between the save dialog and the file. On macOS and Linux, a name beginning with "~" does not end up in the chosen folder. A trailing full-width space, which Japanese input methods produce, stays in the name, and a name made of nothing else is accepted. When ".zvpd" pushes a file name past 255, the failure message blames the folder or a lock. Presets should land in the chosen folder, trailing Unicode spaces should go as ordinary ones do, and the message should say that the name is too long.

All three problems sit on the path from the name the user types to the file that gets written. The processor's preset code passes the chosen file to `presetTargetFor` and shows `writeFailureMessage` or `invalidNameMessage` when something goes wrong. So whatever these functions decide about a name is what the user gets, and the fix belongs here rather than in the caller.

The worst case is the leading tilde. `presetTargetFor` ends with `getChildFile (name + ".zvpd")`, and that JUCE call is not a plain join. It first asks whether its argument is an absolute path, and outside Windows a string that begins with "~" counts as one. In that case the parent directory is ignored altogether.

Take a chosen file `/home/u/Presets/~Mix` on Linux. The cleaned name is `~Mix`, so the present line asks for the child `~Mix.zvpd` and gets a `File` built from that string alone. As far as I know, JUCE then tries to read `Mix.zvpd` as a user name, finds no such user and leaves the path relative. The preset therefore probably goes to the working directory of the host process. With the new line the result is `/home/u/Presets/~Mix.zvpd`.

I build the path from the parent's full path, passed through `addTrailingSeparator`, plus the name and the extension. Stripping or replacing the tilde would also avoid the problem, but it is a legal character in a file name, and the user would get a name they did not type. `addTrailingSeparator` also covers a preset saved directly in the root directory, because it does not double a separator that is already there. For a name like `Mix` the resulting path is the same as before.

The second problem is in the trimming loop of `cleanPresetName`, which compares the last character with `' '` and `'.'` only. A Japanese input method normally types U+3000, the ideographic space, and the loop does not recognise it. The messages here are bilingual and tell the user that trailing spaces are removed, so Japanese users are exactly the people this should work for.

With the chosen name `Mix` followed by one U+3000, the present loop stops at once and the name keeps its invisible tail. The target then becomes a different file from `Mix.zvpd`, although the two look almost alike in a file list. A name that consists of U+3000 alone is not empty after trimming, so `presetTargetFor` gets past its `isEmpty` check and yields a file with a blank-looking name. With the new condition the first case gives `Mix`, and the second gives an empty name and therefore an invalid `File`.

For the test itself I considered `iswspace` or JUCE's whitespace function, but their answer for characters outside ASCII can depend on the platform and the locale, and a preset name should not. An explicit `isSpace` that lists Unicode's space separators is short and gives the same answer everywhere. It includes the no-break space and the range U+2000 to U+200A. Tabs and line breaks are not in that category, so they are treated as they are now.

I deliberately leave the full-width period and the Japanese full stop alone. They are visible, a name may well end with one on purpose, and removing them would surprise the user. Spaces inside or at the start of a name are not touched either, because the loop only ever looks at the last character.

The third problem is the advice in `writeFailureMessage`. It always tells the user to check that the folder is writable and that no other application is locking the file. However, `presetTargetFor` appends five characters of its own, so a name that the dialog accepts can become too long for a file. With 252 letters "a" as the name, the file name is 257 long, and no change to the folder's permissions will help. The present text sends the user looking in the wrong place, whereas the new text says that the name is too long and asks for a shorter one.

The limit is 255, but the unit differs. Linux file systems generally count bytes of UTF-8, while Windows and, as far as I know, macOS are closer to UTF-16 units. This matters for Japanese, where one character is usually three bytes in UTF-8 but a single UTF-16 unit. Hence `fileNameLength` picks the unit by platform. A name of 90 kanji plus the extension is 275 bytes and too long on Linux, but only 95 units on Windows, where the old advice is still the right one.

I keep this check in the message and do not refuse long names in `presetTargetFor`. An invalid `File` there leads to `invalidNameMessage`, which claims that the name was left empty, and that would be false. Checking only after a failure also means that a file system with a more generous limit can still accept the name. If the caller writes through a temporary file with a longer name, the write may fail somewhat below 255 and still get the folder advice. That has to be checked in the caller, and it would be no worse than today.

For a file name within the limit, the message has to stay the same character for character, so I only split the advice from the surrounding text and keep the paragraph breaks between the parts. An existing test compares the warning with `writeFailureMessage (target)`. That comparison holds because the result still depends only on the target's path and not on the state of the disk.

Tests should pin down a chosen file whose name begins with "~" and expect its target in the same folder. The test must build that path by joining strings, since `getChildFile` would fall into the same trap. They should also cover `Mix` with a trailing U+3000, a name of U+3000 alone, and a name with U+3000 in the middle, which must survive. For the message, ASCII file names of exactly 255 and 256 characters including the extension mark the boundary: the first keeps the folder advice, and the second gets the one about length.

@@ -30,6 +30,9 @@
 {
 namespace
 {
+/** The longest file name that common file systems take, in the units of fileNameLength. */
+constexpr size_t maxFileNameLength = 255;
+
 bool isRegularFile (const juce::File& file)
 {
 #if JUCE_WINDOWS
@@ -40,6 +43,24 @@
     struct stat st {};
     return ::stat (file.getFullPathName().toRawUTF8(), &st) == 0 && S_ISREG (st.st_mode);
 #endif
+}
+
+/** True for Unicode's space separators. Listed here because the answer of the C library's
+    functions depends on the platform and the locale. */
+bool isSpace (juce::juce_wchar c)
+{
+    switch (c)
+    {
+        case 0x0020: // space
+        case 0x00a0: // no-break space
+        case 0x1680: // ogham space mark
+        case 0x202f: // narrow no-break space
+        case 0x205f: // medium mathematical space
+        case 0x3000: // ideographic space, which Japanese input methods type
+            return true;
+        default:
+            return c >= 0x2000 && c <= 0x200a; // en quad to hair space
+    }
 }
 } // namespace
 
@@ -73,7 +94,7 @@
 {
     const auto withoutTrailingBlanksAndPeriods = [] (juce::String name)
     {
-        while (name.isNotEmpty() && (name.getLastCharacter() == ' ' || name.getLastCharacter() == '.'))
+        while (name.isNotEmpty() && (isSpace (name.getLastCharacter()) || name.getLastCharacter() == '.'))
             name = name.dropLastCharacters (1);
         return name;
     };
@@ -89,23 +110,47 @@
     const auto name = cleanPresetName (chosen.getFileName());
     if (name.isEmpty())
         return {};
-    return chosen.getParentDirectory().getChildFile (name + ".zvpd");
+
+    // Not getChildFile: outside Windows it takes a name that begins with "~" for an absolute
+    // path and ignores the folder.
+    const auto folder = juce::File::addTrailingSeparator (chosen.getParentDirectory().getFullPathName());
+    return juce::File (folder + name + ".zvpd");
 }
 
 namespace
 {
 // The Japanese paragraphs are written as UTF-8; JUCE's String needs to be told so.
 juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
+
+/** The length of a file name as the platform's file systems count it: in UTF-16 units on
+    Windows and macOS, in bytes of UTF-8 elsewhere. */
+size_t fileNameLength (const juce::String& fileName)
+{
+#if JUCE_WINDOWS || JUCE_MAC
+    return juce::CharPointer_UTF16::getBytesRequiredFor (fileName.getCharPointer())
+           / sizeof (juce::CharPointer_UTF16::CharType);
+#else
+    return fileName.getNumBytesAsUTF8();
+#endif
+}
 } // namespace
 
 juce::String writeFailureMessage (const juce::File& target)
 {
     const auto path = target.getFullPathName();
-    return juce::String ("Could not save the preset.\n\n") + path
-           + "\n\nMake sure the folder is writable and that no other application (antivirus, cloud sync) is "
-             "locking the file.\n\n"
-           + utf8 ("プリセットを保存できませんでした。\n\n") + path
-           + utf8 ("\n\nフォルダに書き込めるか、ウイルス対策ソフトやクラウド同期がファイルをロックしていないか確認してください。");
+    // A dialog may accept a name that the added extension makes too long. The folder and
+    // locks are not to blame then.
+    const auto nameTooLong = fileNameLength (target.getFileName()) > maxFileNameLength;
+    const auto advice = nameTooLong
+        ? juce::String ("The file name, including \".zvpd\", is too long. Choose a shorter name.")
+        : juce::String ("Make sure the folder is writable and that no other application (antivirus, cloud sync) is "
+                        "locking the file.");
+    const auto japaneseAdvice = nameTooLong
+        ? utf8 ("「.zvpd」を含めたファイル名が長すぎます。もっと短い名前にしてください。")
+        : utf8 ("フォルダに書き込めるか、ウイルス対策ソフトやクラウド同期がファイルをロックしていないか確認してください。");
+
+    return juce::String ("Could not save the preset.\n\n") + path + "\n\n" + advice + "\n\n"
+           + utf8 ("プリセットを保存できませんでした。\n\n") + path + "\n\n" + japaneseAdvice;
 }
 
 juce::String invalidNameMessage()
